The signer tests never supply a digest or file path for a decoder, so a regression in how caller-supplied decoder values are checked could go unnoticed. Cover decoders with a wrong digest, a wrong file name, the wrong folder, and correct values.

`DecoderInput` and `ResolverInput` make the same promise: `file` and `sha256` may be empty, in which case the signer fills them in. A caller may also supply them, and then they have to agree with the artifact bytes. The table in this test exercises the supplied form for the recipe resolver, for example by setting `s.resolvers[0].entry.file` to `recipes/` plus the digest and expecting `ok`. The decoder side has no counterpart, so a signer that ignored or blindly accepted decoder values would still satisfy these cases.

I extend the existing table because each row already mutates one sample signer and compares one text. Calling `fill_file_sha` directly would be shorter, but it would only show that the helper works, not that decoders go through it with the `decoders` folder. The expected texts need the digest of the unchanged decoder, so I compute it once beside `alpha_sha`. The lambdas must convert to plain function pointers and therefore cannot capture that value; where a mutation needs the digest, it computes it from `s.decoders[0].bytes`.

With `entry.file` set to `decoders/x.wasm`, no present row says what happens. The new row expects the `invalid manifest` text naming both that path and `decoders/` plus the real digest plus `.wasm`. With the digest of `wasm_bytes("other")` in `entry.sha256` and no file given, the new row expects `SHA-256 mismatch for` followed by the derived decoder path.

The folder deserves its own row. A path under `modules` with the right digest and extension looks plausible, since wasm resolvers live there, and only the folder makes it wrong for a decoder. The row with both values correct guards the other direction, so that a signer refusing every supplied decoder value fails too. The wrong values are set one at a time, which keeps the expectations independent of whether the digest or the file is compared first. I infer the refusal texts from the shared helper's contract and the resolver rows, and nothing outside the test has to change.

@@ -96,6 +96,8 @@
   };
   // Digest of the unchanged alpha recipe, needed to spell out the path the signer derives.
   const std::string alpha_sha = sha256_hex(recipe_bytes("alpha"));
+  // The same for the unchanged decoder.
+  const std::string dec_sha = sha256_hex(wasm_bytes("decoder"));
   // In the sample, resolver 0 is the recipe alpha and resolver 1 the wasm module beta. The bytes
   // decide which rules apply: with the magic but version 2 they are judged as wasm, while three
   // bytes are too short for the magic and get parsed as JSON. Runtime names are compared without
@@ -140,6 +142,26 @@
          s.resolvers[0].entry.file = "recipes/" + d + ".json";
        },
        "ok"},
+      {"decoder wrong sha", [](ManifestSigner& s) {
+         // A well-formed digest, but of other bytes. The entry gives no file, so the message names
+         // the derived path.
+         s.decoders[0].entry.sha256 = sha256_hex(wasm_bytes("other"));
+       },
+       "SHA-256 mismatch for decoders/" + dec_sha + ".wasm"},
+      {"decoder wrong file", [](ManifestSigner& s) { s.decoders[0].entry.file = "decoders/x.wasm"; },
+       "invalid manifest: file \"decoders/x.wasm\" != expected immutable path \"decoders/" + dec_sha + ".wasm\""},
+      {"decoder in the modules folder", [](ManifestSigner& s) {
+         // Digest and extension are right; only the folder belongs to wasm resolvers.
+         s.decoders[0].entry.file = "modules/" + sha256_hex(s.decoders[0].bytes) + ".wasm";
+       },
+       "invalid manifest: file \"modules/" + dec_sha + ".wasm\" != expected immutable path \"decoders/" + dec_sha +
+           ".wasm\""},
+      {"decoder both given correctly", [](ManifestSigner& s) {
+         const auto d = sha256_hex(s.decoders[0].bytes);
+         s.decoders[0].entry.sha256 = d;
+         s.decoders[0].entry.file = "decoders/" + d + ".wasm";
+       },
+       "ok"},
       {"provider name", [](ManifestSigner& s) { s.resolvers[0].entry.display_name = "VidLink mirror"; },
        "public field leak: resolver alpha displayName: \"VidLink mirror\" contains real provider name \"vidlink\""},
       {"upper-case domain", [](ManifestSigner& s) { s.domain = "VOD"; }, "invalid manifest: bad domain \"VOD\""},
